The key router tests keep the editing target's calls and the owner's reports in separate lists, so no test can tell whether an ordinary key press ends a page cycle before the view handles the key or after it. The owner double also records every event that is not a page step as "end", which could hide a wrong event. Page cycles are only tried with shortcuts that hold one modifier. Make the tests pin the order across both sides, tell the event kinds apart, and check that releasing either modifier of a two-modifier shortcut ends the cycle.

The two recording doubles each keep a list of their own. `RecordingHost` pushes names such as "copy" or "indent" into `calls`, and `RecordingCommandHost` pushes raw command values and event names into `reported`. Each list is ordered within itself, but nothing relates an entry in one to an entry in the other. The view's own handling, which the tests pass as a callback, appears in neither list unless a test writes it there.

That matters because the router makes a promise about order. `carryOut` is documented to end a page cycle first on an ordinary key-down and only then to run the view's own part. An owner that learns of the end after the key has been typed would be in a different state while the key is handled. The present tests would accept either order.

The Command-K case shows this. After Command-] starts a cycle, the press of "k" leaves `defaults` at 1 and `reported` as "next", "end". If the router ran the callback first and reported the end afterwards, `defaults` would still be 1 and `reported` would still be "next", "end". The count and the list are both right, and the sequence is lost between them.

The remedy I prefer is one shared `Journal`, owned by `Fixture` and written by both doubles. With it, the Command-K press gives "next", "end", "own", and the reversed order would give "next", "own", "end", which fails the comparison. A single list comparison also shows that the view's own handling runs exactly once, so the separate counter is no longer needed there.

I could instead inspect `reported` from inside the callback of that one test. That would pin the order for one key, but each further test would need its own check within a lambda, and a callback that never ran would skip the check silently. A journal compared after the press fails in both situations, and the Tab and fenced-code tests can use it in the same way.

I keep `calls` and `reported` beside the journal. Several checks are about one side only, for example the calls that an editing shortcut makes, and rewriting those against the journal would make them claim something about the other side as well. Each double therefore gets a small `record` function that writes to its own list and to the journal, so the two cannot drift apart.

The journal has to exist before the doubles that refer to it. `Fixture` declares it first and then constructs `host` and `owner` from it, and the router still comes after both. Both doubles hold a reference, so they need a constructor that takes the journal. In `RecordingHost` the reference is initialised before `storage_`, which matches the order in which the members are declared.

The second weakness is in `editorEvent`. It asks whether the kind is `cyclePage` and records "end" for anything else. `EditorEvent` has a third kind, `interpretPastedMarkdown`, so a router that sent that event by mistake at the end of a cycle would still satisfy a test expecting "end". A switch with a case per kind gives the third one its own name, and an expected "end" then means `endPageCycle` and no other event.

The third gap is the modifiers. The cycle in the Command-K test starts from a shortcut held with `command` alone. With a single modifier, the question whether all of the cycle's modifiers are held has the same answer as the question whether any of them is. A router that asked the second question would look correct there, although the cycle is meant to end as soon as one of its modifiers is released.

A shortcut with two modifiers separates the two questions. Take a cycle started with `option | command` and then a change to `option` alone. The intended rule gives "next", "end" and clears the recorded modifiers. A router that tested only for an overlap would keep the cycle alive and leave the journal at "next". The rows also cover Command alone, Command with Shift, and no modifier at all, which must end the cycle too.

The opposite cases belong in the same table. Holding exactly `option | command`, or adding Shift to the two, must leave the cycle running with only "next" in the journal. I start these cycles through a small `cyclePage` helper that runs a `VeltoKeyCommand` of that kind with the given flags. The subject is what the router does with the flags it is handed, so the test does not have to depend on how shortcuts are matched to keys.

One more test covers cycles that follow each other. A modifier change before any cycle has begun must report nothing. Then a cycle begun with Command ends, and one begun with Option starts. For the second one, letting go of Command while Option stays down is harmless, but changing to Command alone ends it. This would expose a router that kept the modifiers of the first cycle.

The Command-K test also deserves a continuation. After the other key, the router still records `command`, and that record should not outlive the modifier. Changing the held flags to Shift must therefore report a second "end" and clear the record. The header defines a release of one of the cycle's modifiers as its end, and the recorded modifiers are the only state that the router keeps between keys, so the earlier "end" cannot suppress this one.

For Tab, the row now holds the whole expected journal: "indent" or "outdent" for the keys that Tab claims, and "end", "own" for the others. This covers what the three former checks covered, because the names for the target, the owner and the callback are all different, and it adds the order. In the fenced-code test the callback writes "type" into the journal, so the expectation becomes "end", "type", while the checks of the typing attributes stay as they are.

@@ -2,7 +2,9 @@
  * Tests for `TextViewKeyRouter`, using a `RecordingHost` as the editing target and a
  * `RecordingCommandHost` as the owner. The editing target starts with "one two" and "two"
  * selected, and records each editing call by name; the owner records commands by raw value and
- * editor events as "next", "previous" or "end". `Fixture` replays the view's key handling. A
+ * editor events as "next", "previous", "end" or "interpretPastedMarkdown". Both also write to the
+ * fixture's `journal`, which keeps the order across the two sides; the view's own handling appears
+ * there as "own" or "type". `Fixture` replays the view's key handling. A
  * shortcut override goes through `keyEquivalentDecision`. A press goes through `keyDownDecision`,
  * falling back to a typing decision. Modifier changes and Escape run as `VeltoKeyCommand`s. Each
  * path ends in `router.carryOut`, whose callback stands for the view's own handling.
@@ -27,6 +29,9 @@
 constexpr std::uint64_t shift = ModifierFlags::shift;
 constexpr std::uint64_t option = ModifierFlags::option;
 constexpr std::uint64_t command = ModifierFlags::command;
+
+/// What the editing target, the owner and the view's own handling did, in the order it happened.
+using Journal = std::vector<std::string>;
 
 // A view that records what the key decisions asked of it.
 class RecordingHost : public EditingTarget {
@@ -40,8 +45,17 @@
     UndoManager transition;
     bool hasTransition = false;
 
-    RecordingHost()
-        : storage_(text, MarkdownStyler::baseAttributes(MarkdownStyler::textColor())) {}
+    // Shared with the owner, so that a test can compare the order of calls on both sides.
+    Journal &journal;
+
+    explicit RecordingHost(Journal &sharedJournal)
+        : journal(sharedJournal)
+        , storage_(text, MarkdownStyler::baseAttributes(MarkdownStyler::textColor())) {}
+    // Every recorded call goes through here, so `calls` and the journal never disagree.
+    void record(const std::string &call) {
+        calls.push_back(call);
+        journal.push_back(call);
+    }
     void setText(std::u16string_view newText, TextRange newSelection) {
         // The storage and the mirrored `text` change together, so tests can compare plain strings.
         storage_.replaceCharacters({0, storage_.length()}, newText);
@@ -60,24 +74,24 @@
         storage_.replaceCharacters(range, replacement);
         text.replace(range.location, range.length, replacement);
         selection = newSelection;
-        calls.push_back("replace");
+        record("replace");
         return true;
     }
     // Records the call but leaves the text unchanged, so tests can see that typing reached the
     // host.
-    void insertTypedText(TextRange, std::u16string_view) override { calls.push_back("insertTypedText"); }
+    void insertTypedText(TextRange, std::u16string_view) override { record("insertTypedText"); }
     void setUndoActionName(std::u16string_view) override {}
     void updateAttributes(TextRange, const std::function<Attributes(const Attributes &)> &) override {}
     Attributes typingAttributes() const override { return typingAttributes_; }
     void setTypingAttributes(const Attributes &attributes) override { typingAttributes_ = attributes; }
     Color codeTextColor() const override { return MarkdownStyler::textColor(); }
 
-    void selectAllText() override { calls.push_back("selectAll"); }
-    void copyToClipboard() override { calls.push_back("copy"); }
-    void cutToClipboard() override { calls.push_back("cut"); }
-    void pasteFromClipboard() override { calls.push_back("paste"); }
-    void pasteAsPlainTextFromClipboard() override { calls.push_back("pasteAsPlainText"); }
-    void changeIndentation(bool outdent) override { calls.push_back(outdent ? "outdent" : "indent"); }
+    void selectAllText() override { record("selectAll"); }
+    void copyToClipboard() override { record("copy"); }
+    void cutToClipboard() override { record("cut"); }
+    void pasteFromClipboard() override { record("paste"); }
+    void pasteAsPlainTextFromClipboard() override { record("pasteAsPlainText"); }
+    void changeIndentation(bool outdent) override { record(outdent ? "outdent" : "indent"); }
     UndoManager *undoManager() override { return &undo; }
     // The transition manager is offered only while `hasTransition` is set.
     UndoManager *pageTransitionRedoManager() override { return hasTransition ? &transition : nullptr; }
@@ -105,11 +119,20 @@
 
 /// The owner's side: records the commands run and the events reported, in one list.
 struct RecordingCommandHost final : TextViewCommandHost {
+    // Shared with the editing target.
+    Journal &journal;
     std::vector<std::string> reported;
     std::vector<VeltoCommandID> unavailable;
 
+    explicit RecordingCommandHost(Journal &sharedJournal)
+        : journal(sharedJournal) {}
+    void record(const std::string &report) {
+        reported.push_back(report);
+        journal.push_back(report);
+    }
+
     // The raw value is recorded, for example "page.new" for `newPage`.
-    void performCommand(VeltoCommandID id) override { reported.push_back(rawValue(id).toStdString()); }
+    void performCommand(VeltoCommandID id) override { record(rawValue(id).toStdString()); }
     bool isCommandAvailable(VeltoCommandID id) const override {
         // A command is available unless the test lists it in `unavailable`.
         return std::find(unavailable.begin(), unavailable.end(), id) == unavailable.end();
@@ -124,14 +147,26 @@
         };
     }
     void editorEvent(const EditorEvent &event) override {
-        // A page cycle event records "next" or "previous", and every other kind records "end".
-        reported.push_back(event.kind == EditorEvent::Kind::cyclePage ? (event.reverse ? "previous" : "next") : "end");
+        // Each kind has a name of its own, so a test that expects "end" accepts no other event.
+        switch (event.kind) {
+        case EditorEvent::Kind::cyclePage:
+            record(event.reverse ? "previous" : "next");
+            break;
+        case EditorEvent::Kind::endPageCycle:
+            record("end");
+            break;
+        case EditorEvent::Kind::interpretPastedMarkdown:
+            record("interpretPastedMarkdown");
+            break;
+        }
     }
 };
 
 struct Fixture {
-    RecordingHost host;
-    RecordingCommandHost owner;
+    // Declared first, because `host` and `owner` both write to it.
+    Journal journal;
+    RecordingHost host{journal};
+    RecordingCommandHost owner{journal};
     // The router is declared after `host` and `owner`, so both already exist when it is built from
     // them.
     TextViewKeyRouter router{host, owner};
@@ -159,6 +194,14 @@
         // When `keyDownDecision` has no decision, the key is carried out as ordinary typed text,
         // which calls `own`.
         router.carryOut(keyDownDecision(event, owner.commandShortcuts()).value_or(typing), own);
+    }
+    /// A press whose own handling only writes "own" to the journal.
+    void keyDown(const LocalKeyEvent &event) {
+        keyDown(event, [this] { journal.push_back("own"); });
+    }
+    /// A page-cycling shortcut held with the given modifiers, whatever the owner's shortcuts are.
+    void cyclePage(VeltoCommandID id, std::uint64_t shortcutFlags) {
+        run({VeltoKeyCommand::Kind::cyclePage, id, shortcutFlags});
     }
     void flagsChanged(std::uint64_t flags) {
         // The modifier flags ride in the command's third field.
@@ -314,32 +357,74 @@
 TEST(TextViewKeyRouterTests, OtherKeysEndTheCycleForTheOwnerButKeepTheRecord) {
     Fixture f;
     f.performKeyEquivalent(key(command, "]"));
-    int defaults = 0;
-    // Another key reaches the default handler and reports "end", yet the router still records
-    // `command` as the cycle's modifiers.
-    f.keyDown(key(command, "k"), [&] { ++defaults; });
-    EXPECT_EQ(defaults, 1);
+    // Another key reports "end" first and then reaches the view's own handling once, yet the router
+    // still records `command` as the cycle's modifiers.
+    f.keyDown(key(command, "k"));
+    EXPECT_EQ(f.journal, (Journal{"next", "end", "own"}));
     EXPECT_EQ(f.reported, (std::vector<std::string>{"next", "end"}));
     EXPECT_EQ(f.router.activePageCycleModifiers(), command);
+    // The record goes when Command does, and the owner is told of the end once more.
+    f.flagsChanged(shift);
+    EXPECT_EQ(f.journal, (Journal{"next", "end", "own", "end"}));
+    EXPECT_FALSE(f.router.activePageCycleModifiers());
+}
+
+TEST(TextViewKeyRouterTests, ReleasingAnyModifierOfTheShortcutEndsItsPageCycle) {
+    // With two modifiers, a cycle that wrongly lasts while either one is held shows up.
+    constexpr std::uint64_t shortcutFlags = option | command;
+    struct Row {
+        std::uint64_t held;
+        bool lasts;
+    };
+    const Row rows[] = {
+        {option | command, true}, {shift | option | command, true}, {option, false},
+        {command, false},         {shift | command, false},         {0, false},
+    };
+    for (const Row &row : rows) {
+        Fixture f;
+        f.cyclePage(VeltoCommandID::nextPage, shortcutFlags);
+        EXPECT_EQ(f.router.activePageCycleModifiers(), shortcutFlags);
+        f.flagsChanged(row.held);
+        EXPECT_EQ(f.journal, row.lasts ? (Journal{"next"}) : (Journal{"next", "end"})) << row.held;
+        EXPECT_EQ(f.router.activePageCycleModifiers().has_value(), row.lasts) << row.held;
+    }
+}
+
+TEST(TextViewKeyRouterTests, EachPageCycleFollowsTheModifiersItBeganWith) {
+    Fixture f;
+    // Before any cycle, a modifier going down or up reports nothing.
+    f.flagsChanged(command);
+    f.flagsChanged(0);
+    EXPECT_TRUE(f.journal.empty());
+    f.cyclePage(VeltoCommandID::nextPage, command);
+    f.flagsChanged(0);
+    // The second cycle begins with Option, so Command may come and go while Option is held.
+    f.cyclePage(VeltoCommandID::previousPage, option);
+    f.flagsChanged(option | command);
+    f.flagsChanged(option);
+    EXPECT_EQ(f.router.activePageCycleModifiers(), option);
+    EXPECT_EQ(f.journal, (Journal{"next", "end", "previous"}));
+    // Command, which held the first cycle, does not hold this one.
+    f.flagsChanged(command);
+    EXPECT_EQ(f.journal, (Journal{"next", "end", "previous", "end"}));
+    EXPECT_FALSE(f.router.activePageCycleModifiers());
 }
 
 TEST(TextViewKeyRouterTests, TabIndentsOnlyWithoutModifiersButShift) {
     struct Row {
         std::uint64_t flags;
-        std::vector<std::string> calls;
-        bool reachesDefault;
-    };
+        Journal expected;
+    };
+    // A Tab that does not indent is an ordinary press: the end of a cycle, then the view's own part.
+    const Journal ordinary{"end", "own"};
     const Row rows[] = {
-        {0, {"indent"}, false}, {shift, {"outdent"}, false},        {command, {}, true},
-        {option, {}, true},     {ModifierFlags::control, {}, true}, {capsLockFlag, {}, true},
+        {0, {"indent"}},    {shift, {"outdent"}},               {command, ordinary},
+        {option, ordinary}, {ModifierFlags::control, ordinary}, {capsLockFlag, ordinary},
     };
     for (const Row &row : rows) {
         Fixture f;
-        bool reached = false;
-        f.keyDown(key(row.flags, "\t", 48), [&] { reached = true; });
-        EXPECT_EQ(f.host.calls, row.calls) << row.flags;
-        EXPECT_EQ(reached, row.reachesDefault) << row.flags;
-        EXPECT_EQ(f.reported.size(), row.reachesDefault ? 1u : 0u);
+        f.keyDown(key(row.flags, "\t", 48));
+        EXPECT_EQ(f.journal, row.expected) << row.flags;
     }
 }
 
@@ -353,9 +438,10 @@
         // While the view's own handling types, the typing attributes are the prose attributes
         // merged with the code ones.
         EXPECT_EQ(f.host.typingAttributes(), code);
-        f.host.calls.push_back("type");
+        f.journal.push_back("type");
     });
-    EXPECT_EQ(f.host.calls, (std::vector<std::string>{"type"}));
+    // Inside a fence too, the owner hears of the end before the key is typed, once.
+    EXPECT_EQ(f.journal, (Journal{"end", "type"}));
     // After typing, the prose attributes are back.
     EXPECT_EQ(f.host.typingAttributes(), prose);
 }
